When a statement of the history database fails, the error hardly says which one it was. Binding a value reports just "bind", stepping just "step", a compile failure "cannot prepare a statement", and a script passed to `Execute` gives SQLite's message alone. The program has many statements, so such an error is hard to trace. Errors from preparing, binding, stepping, `Execute` and `QueryInteger` should quote the SQL concerned, briefly and on one line, and a bind error should also give the parameter. Bound values must stay out of the quoted SQL. SQLite's own message and the busy distinction must remain.

The wrapper turns SQLite errors into `StoreError`, but the text it passes to `Fail` describes the operation and not the statement. All the bind functions pass the single word "bind", `Step` passes "step", and the `SqliteStatement` constructor passes "cannot prepare a statement". `Fail` then appends the connection's message. If that message is a general one, such as a lock or a range error, nothing in the result says which SQL was involved.

`Execute` is worse off, because it hands the whole text to `sqlite3_exec`. That function accepts several statements at once and stops at the first failure, but it does not report which statement that was. The resulting error holds the database path and SQLite's message, and nothing about the position in the script.

SQLite already keeps what I need for prepared statements. `sqlite3_sql` returns the text a statement was compiled from, so `SqliteStatement` needs no new member to remember it. Everything can therefore live in file-local helpers next to `KindOf`, and the class declarations that other code compiles against stay as they are.

I deliberately choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values into the text, and the store binds things like a host name and record blobs. Those do not belong in an error message, and a blob would also swamp it. The unexpanded text shows only the parameter markers, which is enough to recognise the statement.

The SQL in this program is probably often written over several source lines with indentation, so quoting it raw would spread one error over many lines. I collapse each run of white space into one space and cut the text at 120 characters, followed by three dots when something is dropped. White space inside a string literal is collapsed too. That is acceptable, because the quotation is for reading and is never executed.

Comments matter as well, mostly for scripts. If a statement is preceded by a few `--` lines, those lines can use up the 120 characters before the SQL starts. `SkipLeadingComments` therefore moves past the white space and line comments in front of a statement. I do not try to strip comments further inside, since that would mean tracking string literals to avoid damaging a `--` that sits inside one.

For `Execute` I see two ways to learn which statement failed. One is to keep `sqlite3_exec` and ask SQLite for an error offset, but that call exists only in newer library versions and concerns the parsing of the SQL, not a failure while stepping. The other is to walk through the text with `sqlite3_prepare_v2`, whose tail pointer tells where the next statement begins. I take the second, because it handles compile errors and run-time errors alike.

The loop has to behave as `sqlite3_exec` does with no callback. It runs statements in order, discards any rows, stops at the first error and leaves the effects of earlier statements in place. A piece of text that holds only white space or a comment compiles successfully to a null statement, so the loop skips it and goes on from the tail.

Error state needs care, since `Fail` reads the message and the code from the connection's latest call. In `Execute` the statement must be finalized before anything is thrown, or it would leak and later keep `sqlite3_close` from closing the connection. `sqlite3_finalize` returns the error of a failed step and leaves it on the connection, so finalizing first and calling `Fail` second is safe. I quote from the caller's text between the start and tail pointers, because the statement's own copy is gone by then.

The helpers used for bound statements call `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` between the failure and `Fail`. These calls only read the statement and do not replace the connection's error. `StoreError::Kind` therefore still comes from the same extended code: a `BEGIN IMMEDIATE` that meets another connection's lock still reports `Busy()`, now with its SQL quoted in front of SQLite's message.

A bind failure deserves one more detail than the SQL. The usual mistakes are a wrong index and binding to a statement that has not been reset, and for both the position helps. I report the index together with the number of parameters, and I add the parameter's name where the SQL gives it one. An index out of range has no name, so the message then holds just the two numbers.

Take a statement prepared from INSERT INTO t VALUES(?, ?) and a call that binds the integer 7 at index 3. Today the error reads "history database h.db: bind: " followed by SQLite's range message. With the new text, the part after the path becomes bind parameter 3 of 2: "INSERT INTO t VALUES(?, ?)": and then the same range message. The index mistake is plain from the error alone, and the value 7 does not appear in it.

For a script, take CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(y); run on an empty database. The first two statements succeed and the third does not compile, because table a exists by then. Today the error carries only the path and SQLite's message about that table. The new error also says "cannot prepare a statement" and quotes CREATE TABLE a(y); as the failing SQL. When a compile error occurs earlier in a script, the quotation starts at the failing statement and may run on into the next ones up to the limit, which still points to the right place.

One edge case is a `SqliteStatement` built from empty SQL, which prepares without error and leaves `statement_` null. `sqlite3_sql` returns null for it, so `QuoteStatement` substitutes empty text and the message shows an empty pair of quotation marks. Tests should pin the two examples above and a statement longer than 120 characters that is broken over several lines. They should also check that a bound string is absent from a step error, that a script ending in a comment succeeds, and that `Busy()` is true for a locked `BEGIN IMMEDIATE`. I would match on fragments and not on whole messages, because SQLite's wording can differ between versions.

@@ -3,16 +3,77 @@
  * handles are released by destructors. A statement keeps a reference to its database, through
  * which it reports failures, so the database must outlive it. The usual round is to bind, step or
  * run, read the columns while a row is ready, and reset. A lock held by another connection is
- * reported as busy, apart from other failures, so a caller can tell the two apart.
+ * reported as busy, apart from other failures, so a caller can tell the two apart. The failure of
+ * a statement quotes its SQL, shortened to one line, with parameter markers and not the values
+ * bound to them.
  */
 #include "host_program/history/sqlite/sqlite_handle.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host_program/history/sqlite/sqlite_read_only.h"
 
 namespace loophost {
 namespace {
+
+// How many characters of a statement a failure quotes: enough to recognise it in the source.
+constexpr std::size_t kQuotedSqlLimit = 120;
+
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+
+// Drops the white space and the line comments ahead of a statement, which would otherwise use up
+// the quoted length.
+std::string_view SkipLeadingComments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// The SQL in quotation marks on one line, for a message: each run of white space becomes one
+// space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : SkipLeadingComments(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kQuotedSqlLimit) {
+    text.resize(kQuotedSqlLimit);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// SQL without any statement in it prepares to a null handle, which has no text.
+std::string QuoteStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return QuoteSql(sql ? sql : "");
+}
+
+// The calls made here only read the statement, so the connection still holds the bind's error.
+[[noreturn]] void FailBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index) {
+  std::string what = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement));
+  // Null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name) what += " (" + std::string(name) + ")";
+  db.Fail(what + ": " + QuoteStatement(statement));
+}
 
 // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY.
@@ -57,51 +118,59 @@
                    KindOf(sqlite3_extended_errcode(db_)));
 }
 
+// Runs the statements of the text one by one, so that a failure can quote the one concerned. Rows
+// are discarded, and the statements before a failing one keep their effect.
 void SqliteDatabase::Execute(const char* sql) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    // Copied before sqlite3_free releases the message.
-    const std::string error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StoreError("history database " + path_ + ": " + error, KindOf(sqlite3_extended_errcode(db_)));
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK)
+      Fail("cannot prepare a statement: " + QuoteSql(start));
+    // White space or a comment on its own compiles to no statement.
+    if (!statement) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step and leaves it on the connection for Fail.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      Fail(QuoteSql({start, static_cast<std::size_t>(rest - start)}));
   }
 }
 
 // Only the first column of the first row is read. No row is an error, while a NULL reads as 0.
 std::int64_t SqliteDatabase::QueryInteger(const char* sql) {
   SqliteStatement statement(*this, sql);
-  if (!statement.Step()) Fail("no result");
+  if (!statement.Step()) Fail("no result: " + QuoteSql(sql));
   return statement.Integer(0);
 }
 
 // Only the first statement in the text is compiled; anything after it is ignored.
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-    db.Fail("cannot prepare a statement");
+    db.Fail("cannot prepare a statement: " + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index);
 }
 void SqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index);
 }
 // SQLITE_TRANSIENT has SQLite copy the text, so a temporary may be passed.
 void SqliteStatement::Bind(int index, const std::string& text) {
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("bind");
+    FailBind(db_, statement_, index);
 }
 // A null data pointer binds NULL, not an empty BLOB.
 void SqliteStatement::BindBlob(int index, const void* data, int length) {
   if (sqlite3_bind_blob(statement_, index, data, length, SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("bind");
+    FailBind(db_, statement_, index);
 }
 void SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailBind(db_, statement_, index);
 }
 
 bool SqliteStatement::Step() {
@@ -111,7 +180,7 @@
   // The reset makes the statement usable again after an error and keeps the error for Fail to
   // report. Bindings stay until Reset clears them.
   sqlite3_reset(statement_);
-  db_.Fail("step");
+  db_.Fail("step: " + QuoteStatement(statement_));
 }
 
 void SqliteStatement::Run() {
